The group-edit test covers typing a diameter only once, in a mixed group of one drill and one fastener that is always accepted with OK. That visit is triggered by the word "diameter" in the case's description, and its row says that no button is pressed although OK is. Diameter visits should be stated in the case table like force visits. Please also cover diameters for drills alone, for fasteners with differing forces, together with a force, and in a dialog closed without OK, because such group edits could damage forces or be lost from the replay.

The group test is driven by a table: each case lists its members, the visits to the dialog and the terms expected to change. A `Visit` says which part row is chosen, what the force field shows, what is typed into it and which button is pressed. The diameter is the one input that does not fit this scheme, and that is what needs mending.

Today `diameterOnly` is computed by searching `c.what` for the word "diameter". `c.what` is the description that serves as the test's trace text, so rewording a description can change what the test does. Nothing in the table warns a maintainer about that.

The row itself is also misleading. The case "fasteners and drills, a diameter alone" has a null button, and the `Visit` comment says a null button means that the dialog is closed. In fact the `diameterOnly` branch types "4" into `m_D`, clicks `m_buttonOK` and returns before the button field is looked at.

This matters most for the cases one would naturally add next. Suppose I add a case for `D1` and `F2` described as "a diameter typed and the dialog closed", with a null button. Under the present lines its description matches, so OK is clicked and both members are expected to end with "d 4". That is the opposite of what the row says, and the test would accept the wrong scenario.

Combining a force with a diameter fails in another way. If `F1` and `F2` get 300 in the force field and 4 as the diameter, the `changed` map can say "1.5 -2 -300, 300; d 4" for `F1`. The present expectation code then overwrites that entry with the text from before the visit, with only the diameter swapped. The expected force vector would again be 1.5 -2 -150, so a correct program would fail the test.

I therefore make the diameter part of the visit: a last member of `Visit` that holds the text typed into `m_D`, null when the diameter is left alone. Placing it last with a default of `nullptr` keeps every existing row valid and unchanged in meaning. A bool in the case would be a smaller step, but it would still fix the value and the button in the driver, and those are exactly what the table should state.

In the driver, the diameter branch no longer clicks or returns. It checks that `m_D` shows the common diameter, types the visit's text and falls through to the code that handles the button for every visit. A null button then really closes the dialog, and a named one is clicked. Since the branch stands after the typing of the force, one visit can do both in a fixed order.

The expected result needs two forms. When a force changes too, the `changed` map already suits, because its texts for drills and fasteners end with the diameter; I write the full text there, such as "300; d 4" at the end of a fastener's. When only the diameter changes, I prefer to derive the text from the state before the visit, as the present code does, so that the statement "its forces as before" is checked against what the stage really held. A separate case member, `diameterAlone`, carries that value.

For the existing mixed case the outcome is the same as now. `D1` starts as "10, 11, 12; d 3.2", the field shows 80 because that is the force of `F2`, 4 is typed and OK is clicked. The expected text for `D1` is "10, 11, 12; d 4" under both the present and the new lines. The difference is that the row now names `m_buttonOK` and "4" itself.

The new cases with a diameter alone target the states of the force field that could leak into the forces. Two drills with no part chosen have an empty, disabled field; with the first part chosen the field shows "???", because 10 and 70 differ; two fasteners also show "???", because 150 and 80 differ. In each of them an OK that took the field's text for a number would damage a force, and the comparison with the earlier texts would catch it.

The cases that type both values cover two fasteners, two drills at their common third part, and the mixed group at the second part. For the drills, typing 5 over the shown 12 together with the diameter 4 should give `D1` "10, 11, 5; d 4" and `D2` "70, 75, 5; d 4", so the other two parts stay untouched. These follow from what the test already expects of a force and of a diameter separately. That the dialog treats both as one undo step is probable, since the clamps already get one step for an Update followed by an OK, but a run has to confirm it.

Two cases close the dialog after typing: one with a diameter alone, one with a force and a diameter. Both have an empty `changed` map and no `diameterAlone`, so the expected map equals the one before, and the test then expects the undo index to stay where it is. This is the scenario that the present lines cannot express at all.

I leave the shown diameter as a fixed check against `kyShownNumber(3.2)` and do not add it to the table, because every drill and fastener of the stage has that diameter. I note this in the stage's comment, since the check and the text replacement both rest on it. A stage with mixed diameters would be a further step, and I would first have to check what `m_D` shows for it.

The cost is running time, because each case opens its own window on a generated project and replays the log. Eight more cases seem acceptable to me: each pins down a different combination of force field, diameter and button, and the replay comparison is what would show a diameter missing from the script log. The opening comment and the comments on the table have to speak of diameters too, as they describe only forces and unnamed values today.

@@ -1,8 +1,9 @@
 // Group edits in the window over clamps, drills, probes and fasteners with
 // forces across their normals and three parts each: the group dialog is
-// answered as a user does (a part row chosen, a value typed, Update, OK),
-// each term after OK changed only where a value was typed (at the part
-// chosen, along its own normal), undo and redo give each side back, and the
+// answered as a user does (a part row chosen, a force or a diameter typed,
+// Update, OK), each term after OK changed only where a value was typed (a
+// force at the part chosen, along its own normal; a diameter with the
+// forces kept), undo and redo give each side back, and the
 // session's script log, run on a fresh copy of the project, gives saved
 // files equal to the session's byte for byte. The fastener tool over
 // selected holes of two sizes replays in the same order too.
@@ -228,7 +229,8 @@
 // down) with forces across their normals, drills D1 and D2, fasteners F1
 // and F2 with forces across their normals, probes P1 and P2; three parts
 // each. Per part k the forces along the normals are C1 40 + 20k, C2
-// 45 + 15k, D1 10, 11, 12, D2 70, 75, 12.
+// 45 + 15k, D1 10, 11, 12, D2 70, 75, 12. The drills and the fasteners
+// all have the diameter 3.2.
 QByteArray groupStage(const kyNetScene& s)
 {
     const kyHoleTerm& h0 = *s.holes.at(0);
@@ -253,14 +255,16 @@
 }
 
 // One look at the group dialog: the part row chosen (-1: left as it
-// opened), the force field's text and state then, a value typed (none when
-// null) and the button pressed (null: the dialog closed).
+// opened), the force field's text and state then, a force typed (none when
+// null), the button pressed (null: the dialog closed) and, before the
+// button, a diameter typed after the force (none when null).
 struct Visit {
     int row;
     const char* shown;
     bool enabled;
     const char* typed;
     const char* button;
+    const char* diameter = nullptr;
 };
 
 } // namespace
@@ -272,10 +276,14 @@
         int selection;        // 2 fixtures, 3 probes, 4 clamps
         QStringList members;  // selected; the first is clicked
         QVector<Visit> visits;
-        QMap<QString, QString> changed; // the terms that change, their forces after
+        // The terms that change, their forces (and diameter) after.
+        QMap<QString, QString> changed;
+        // Not null: the diameter of each member after, its forces as before.
+        const char* diameterAlone = nullptr;
     };
     // The clamps open at row 0 (their common "Applied to" row); the drills
-    // and fasteners with no part to drill.
+    // and fasteners with no part to drill. A diameter is the whole term's,
+    // whatever part is chosen.
     const Case cases[] = {
         {"clamps, nothing typed", 4, {"C1", "C2"}, {{-1, "???", true, nullptr, "m_buttonOK"}}, {}},
         {"clamps, 300 at the first part: along each clamp's own normal, the rest kept",
@@ -311,7 +319,58 @@
           {"F2", "0.5 0.25 -300, 300; d 3.2"},
           {"D1", "10, 300, 12; d 3.2"},
           {"D2", "70, 300, 12; d 3.2"}}},
-        {"fasteners and drills, a diameter alone", 2, {"D1", "F2"}, {{-1, "80", true, nullptr, nullptr}}, {}},
+        {"fasteners and drills, a diameter alone",
+         2,
+         {"D1", "F2"},
+         {{-1, "80", true, nullptr, "m_buttonOK", "4"}},
+         {},
+         "4"},
+        {"drills without a part, a diameter alone",
+         2,
+         {"D1", "D2"},
+         {{-1, "", false, nullptr, "m_buttonOK", "4"}},
+         {},
+         "4"},
+        {"drills, a diameter alone with the first part chosen: no part's force changes",
+         2,
+         {"D1", "D2"},
+         {{0, "???", true, nullptr, "m_buttonOK", "4"}},
+         {},
+         "4"},
+        {"fasteners of two forces, a diameter alone: each keeps its own force",
+         2,
+         {"F1", "F2"},
+         {{-1, "???", true, nullptr, "m_buttonOK", "4"}},
+         {},
+         "4"},
+        {"fasteners, 300 and a diameter together",
+         2,
+         {"F1", "F2"},
+         {{-1, "???", true, "300", "m_buttonOK", "4"}},
+         {{"F1", "1.5 -2 -300, 300; d 4"}, {"F2", "0.5 0.25 -300, 300; d 4"}}},
+        {"drills, the common third part and a diameter together",
+         2,
+         {"D2", "D1"},
+         {{2, "12", true, "5", "m_buttonOK", "4"}},
+         {{"D1", "10, 11, 5; d 4"}, {"D2", "70, 75, 5; d 4"}}},
+        {"fasteners and drills, 300 at the second part and a diameter together",
+         2,
+         {"F1", "D1", "F2", "D2"},
+         {{1, "???", true, "300", "m_buttonOK", "4"}},
+         {{"F1", "1.5 -2 -300, 300; d 4"},
+          {"F2", "0.5 0.25 -300, 300; d 4"},
+          {"D1", "10, 300, 12; d 4"},
+          {"D2", "70, 300, 12; d 4"}}},
+        {"fasteners and drills, a diameter typed and the dialog closed",
+         2,
+         {"D1", "F2"},
+         {{-1, "80", true, nullptr, nullptr, "4"}},
+         {}},
+        {"fasteners, 300 and a diameter typed and the dialog closed",
+         2,
+         {"F1", "F2"},
+         {{-1, "???", true, "300", nullptr, "4"}},
+         {}},
         {"probes: the group has nothing to update", 3, {"P1", "P2"}, {{-1, nullptr, false, nullptr, nullptr}}, {}},
     };
     for (const Case& c : cases) {
@@ -344,7 +403,6 @@
 
         ModalPrompts modal;
         QStringList titles;
-        const bool diameterOnly = QLatin1String(c.what).contains(QLatin1String("diameter"));
         driveModal({[&](QWidget* dialog) {
                         titles << dialog->windowTitle();
                         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("m_forceNormal"));
@@ -374,15 +432,13 @@
                                 QTest::keyClick(field, Qt::Key_Delete);
                                 QTest::keyClicks(field, QString::fromLatin1(v.typed));
                             }
-                            if (diameterOnly) {
+                            if (v.diameter) {
                                 auto* d = dialog->findChild<QLineEdit*>(QStringLiteral("m_D"));
                                 ASSERT_TRUE(d);
                                 // The common diameter, in the user's locale's form.
                                 EXPECT_EQ(d->text(), kyShownNumber(3.2));
                                 d->selectAll();
-                                QTest::keyClicks(d, QStringLiteral("4"));
-                                clickButton(dialog->findChild<QPushButton*>(QStringLiteral("m_buttonOK")));
-                                return;
+                                QTest::keyClicks(d, QString::fromLatin1(v.diameter));
                             }
                             if (!v.button) {
                                 dialog->close();
@@ -399,9 +455,11 @@
         QMap<QString, QString> expected = before;
         for (auto it = c.changed.begin(); it != c.changed.end(); ++it)
             expected[it.key()] = it.value();
-        if (diameterOnly)
+        if (c.diameterAlone) {
+            const QString diameter = QStringLiteral("d ") + QString::fromLatin1(c.diameterAlone);
             for (const QString& name : c.members)
-                expected[name] = QString(before.value(name)).replace(QStringLiteral("d 3.2"), QStringLiteral("d 4"));
+                expected[name] = QString(before.value(name)).replace(QStringLiteral("d 3.2"), diameter);
+        }
         EXPECT_EQ(linesOf(stageForces(*s)), linesOf(expected));
         const bool pushed = expected != before;
         EXPECT_EQ(stack->index(), index + (pushed ? 1 : 0));
